The reopened-console test makes the trainee's choices once, before the first closing. The second closing therefore leaves the alert, Data Indexes and Blink Data as a new console has them. Have those choices in force there too, so the reopening after the threads end proves a reset.

The test sets the alert to 1 Minute, turns Data Indexes List on and Blink Data off, and compares the console with these choices against the views in `fresh`. It then closes the console and calls `expectNew("at_once")`. Right after that it closes the console again, waits until `Threads(pid)` is back at `threadsClosed`, and calls `expectNew("after_its_threads")`. Nothing between the two calls sets the three choices again. If the first reopening resets them as it should, the second one starts from settings that are already a new console's, so comparing those views proves very little.

Suppose the program reset Blink Data when reopened at once, but kept it when reopened after its threads have ended. Under the present lines Blink Data is already on at the second closing, so keeping it gives the same Accessibility menu as `fresh.top` and the fault passes. With the choices made again, Blink Data is off at that closing, the kept value differs from `fresh.top`, and the test fails. The same holds for an alert kept at 1 Minute or a Data Indexes List kept on.

I put the three picks in one local lambda, `makeChoices`, and call it before both closings, so that the two rounds cannot drift apart. Doing the picks inside `expectNew` would also repeat them after the last reopening, where no later check uses them. A second test would pay for another start of the whole program. The lambda uses `ASSERT_TRUE`, which only returns from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. The picks need Speech to be on for the Alert Frequency submenu; `expectNew` probably leaves it on, which I have to check.

The choices must also be seen to take effect, or the second round could become empty again unnoticed. Before the second closing I therefore expect the Accessibility, Data Indexes and Alert Frequency views, and the Model Names list, to differ from `fresh`. The list may redraw a moment after the pick, so that check waits up to 20 seconds. I leave the F6 check where it is, since speech is not one of the three settings that go unset. The wait for the threads and both `expectNew` calls stay as they are.

@@ -100,10 +100,14 @@
     ASSERT_FALSE(fresh.alertFrequency.empty());
 
     // The trainee's choices: the alert at 1 Minute, Data Indexes List on,
-    // Blink Data off. F6 speaks the two clocks.
-    ASSERT_TRUE(Choose(r, g, Then(kAlertFrequency, {"Down", "Down", "Return"})));
-    ASSERT_TRUE(Choose(r, g, Then(kDataIndexes, {"Return"})));
-    ASSERT_TRUE(Choose(r, g, {"Down", "Down", "Down", "Return"}));
+    // Blink Data off.
+    auto makeChoices = [&] {
+        ASSERT_TRUE(Choose(r, g, Then(kAlertFrequency, {"Down", "Down", "Return"})));
+        ASSERT_TRUE(Choose(r, g, Then(kDataIndexes, {"Return"})));
+        ASSERT_TRUE(Choose(r, g, {"Down", "Down", "Down", "Return"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeChoices());
+    // F6 speaks the two clocks.
     r.Focus(g);
     r.KeyAt(g, kKeyX, kKeyY, "F6");
     ASSERT_TRUE(WaitForS([&] { return SpokenLines(r, "1") >= 2; }, 10s)) << r.Speech();
@@ -139,6 +143,15 @@
 
     ASSERT_TRUE(close());
     ASSERT_NO_FATAL_FAILURE(expectNew("at_once"));
+    // The choices again, Speech being on, so that this closing too leaves
+    // settings that a new console does not have.
+    ASSERT_NO_FATAL_FAILURE(makeChoices());
+    EXPECT_TRUE(MenuView(r, g, kTop) != fresh.top) << "Accessibility, chosen again";
+    EXPECT_TRUE(MenuView(r, g, kDataIndexes) != fresh.dataIndexes) << "Data Indexes, chosen again";
+    EXPECT_TRUE(MenuView(r, g, kAlertFrequency) != fresh.alertFrequency)
+        << "Alert Frequency, chosen again";
+    EXPECT_TRUE(WaitForS([&] { return NamesList(r, g, screen) != fresh.names; }, 20s))
+        << "Model Names, chosen again";
     ASSERT_TRUE(close());
     ASSERT_TRUE(WaitForS([&] { return Threads(pid) == threadsClosed; }, 30s))
         << Threads(pid) << " " << threadsClosed;
